The length set tests compare piece queries and AddLen with a few hand-written expectations. A mistake for a relative position of interval, sub-items and stretch that nobody listed would pass unnoticed, and switching a set in place has no check. We want the remaining and removed pieces, the measured length and outermost positions, merging, in-place switching, AddLen and AddLenExtend checked against plain point membership, over systematic small arrangements of two sub-items and on a selection of the existing examples. All current expectations stay, and the library itself does not change.

The tests for CLengthSub are tables and literals: a set is built with MakeSet, one operation runs, and ExpectSameItems compares the result with a list somebody worked out by hand. That pins exact ends and order well, but it only speaks about the arrangements that were written down. The piece queries depend on how the interval and its sub-items lie relative to each other, and two sub-items alone can be apart, touching, nested, crossing or identical, each inside, across or outside the interval.

The definition of the class is much simpler than its queries. A point remains when the interval holds it and no sub-item does, and a point is removed when some sub-item holds it. That can be tested with ItemIsInRange alone, so it gives an oracle that shares no code with the cutting, midpoint testing and merging that the header describes. I want that oracle in the test file, applied both to existing examples and to systematic sweeps.

The difficulty with point membership is the ends. Intervals here are closed, so at a shared end both a positive and a negative piece hold the point, while the plain definition says it is only removed. I avoid this by sampling between ends. If every end is a multiple of 0.5, then points at an odd multiple of 0.25 are always in the middle of a cell and never on an end. All these values are exact in double, so EXPECT_EQ remains appropriate and no tolerance creeps into the comparison.

SamplePoints therefore takes the lowest and highest end of the interval and its sub-items, goes one unit further on both sides, and returns the middle of each cell of width kCell. The margin lets the check notice a piece that sticks out past the outermost end. ExpectPiecesMatchSamples then collects the cells that should remain and compares them with GetPositiveItems, and compares the sub-items with GetNegativeItems, both merged and unmerged.

Membership alone would accept pieces that overlap or come in the wrong order, so the helper also looks at the gap between neighbouring pieces. Unmerged pieces may touch, so their gap has to be at least zero. Merged pieces must be more than kTol apart, because a piece starting within the tolerance of the previous end is supposed to extend it. Together with membership this determines the merged result completely on the 0.5 grid.

The same remaining cells also predict the measuring calls. GetLength must be the number of remaining cells times 0.5, GetMinPos must give the lower end of the first cell, and GetMaxPos the upper end of the last. When no cell remains, both position calls must return false. These three calls are not const in the header, so the helper takes its set by value; the caller's set is then left alone and can still be const.

Take the overlapping example on [0, 10] with sub-items [8, 12], [-2, 1] and [0.5, 3]. The present table lists [3, 8] as the one positive piece, and apart from the returned count compares nothing else for that query. With the samples, the ten points from 3.25 to 7.75 are the ones that remain, so the length has to be 5, the lowest position 3 and the highest 8. The negative pieces have to hold the samples from -1.75 to 2.75 and from 8.25 to 11.75, and no others.

I considered simply adding rows to the tables. Each row costs a hand-computed list, and the person writing it tends to think of the same arrangements as the person who wrote the code. Random sets with a fixed seed would be another option, but they leave it unclear which arrangements were reached. Small integer ends can be enumerated completely, so the sweep is repeatable and I can say exactly what it covers.

For the pieces I take the interval [2, 5] and all spans with integer ends from 0 to 7. There are 28 of them, hence 784 ordered pairs, and a set has at most 18 sample points, so the cost should be small. With sub-items [1, 3] and [4, 6], for instance, only the samples 3.25 and 3.75 remain, which means a length of 1 between positions 3 and 4. Order matters enough to keep both orders of a pair, because the sub-items are stored as they are given.

The same loop can cover two operations that rewrite the sub-items. MergeItems must leave the set of removed points as it was, and SwitchSub without an argument must turn the remaining points into the sub-items. For the pair above, the switched set holds exactly the samples between 3 and 4. The header promises a full complement only for sub-items inside the interval, so I compare against the remaining points rather than expecting a second switch to restore the input.

AddLen needs more care, because it deliberately drops a trimmed remainder of 1.0 or less. On an integer grid, plain subtraction of the stretch would then be the wrong expectation. I use even ends for that sweep, so any remainder is at least 2 long and the rule is simple: a sample is removed afterwards when it was removed before and is outside the stretch. The short remainders keep their exact rows in the existing table, which is the right place for a threshold.

The AddLen sweep uses the interval [4, 10], one varying sub-item, a fixed [6, 8], and every stretch with even ends from 0 to 14. With [0, 12] as the varying sub-item and the stretch [4, 8], the fixed sub-item vanishes and [0, 12] leaves [0, 4] and [8, 12]. AddLenExtend must agree with AddLen here, including the order of the sub-items. For a stretch such as [12, 14], which does not reach the interval, it must return false and leave both interval and sub-items alone. I do not call AddLen for such stretches, since this sweep is about the two calls agreeing.

Some existing inputs have to stay out of the sampling. The row with a NaN sub-item has no place on a grid, and the rows with a negative or large tolerance test precisely what the samples ignore. So in that test I only pass the overlapping and nearby lists to the helper, with the ordinary kTol. Point sub-items such as [7, 7] are harmless, because no sample hits them and the queries drop segments without length.

A failure in a sweep is useless without its input, so both loops put the spans into a SCOPED_TRACE and the sample comparisons print the point. The exact lists stay as they are: they pin splitting and order, which membership cannot see. The only new include is algorithm, for std::any_of, std::min and std::max. What still has to be confirmed is that both sweeps pass against the library, though everything they expect follows from the behaviour its header describes.

@@ -1,5 +1,6 @@
 #include "lumotools/length.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -25,6 +26,77 @@
   CLengthSub set(lo, hi);
   for (const CLengthItem& sub : subs) set.SubLen(sub.ItemMin(), sub.ItemMax());
   return set;
+}
+
+// The sampled checks take sets whose ends are all multiples of kCell. A sample is the middle of a
+// cell between two neighbouring multiples, so it never falls on an end.
+constexpr double kCell = 0.5;
+
+bool AnyHolds(const Items& items, double x) {
+  return std::any_of(items.begin(), items.end(),
+                     [x](const CLengthItem& item) { return item.ItemIsInRange(x); });
+}
+
+// From one unit below the lowest end of the interval and the sub-items to one above the highest.
+std::vector<double> SamplePoints(const CLengthSub& set) {
+  double lo = set.ItemMin();
+  double hi = set.ItemMax();
+  for (const CLengthItem& sub : set.GetSubItems()) {
+    lo = std::min(lo, sub.ItemMin());
+    hi = std::max(hi, sub.ItemMax());
+  }
+  std::vector<double> points;
+  for (double x = lo - 1 + kCell / 2; x < hi + 1; x += kCell) points.push_back(x);
+  return points;
+}
+
+// Every span with both ends among 0, step, 2 * step, ..., hi.
+Items AllSpans(double step, double hi) {
+  Items spans;
+  for (double a = 0; a < hi; a += step) {
+    for (double b = a + step; b <= hi; b += step) spans.emplace_back(a, b);
+  }
+  return spans;
+}
+
+// Compares the piece queries and the measures with the plain definition at the samples: a point
+// remains when the interval holds it and no sub-item does. By value, as the measures are not const.
+void ExpectPiecesMatchSamples(CLengthSub set) {
+  const Items& subs = set.GetSubItems();
+  const std::vector<double> points = SamplePoints(set);
+  Items kept;  // the cells that remain
+  double length = 0.0;
+  for (double x : points) {
+    if (!set.ItemIsInRange(x) || AnyHolds(subs, x)) continue;
+    kept.emplace_back(x - kCell / 2, x + kCell / 2);
+    length += kCell;
+  }
+  EXPECT_EQ(length, set.GetLength());
+  double min_pos = 0.0, max_pos = 0.0;
+  EXPECT_EQ(!kept.empty(), set.GetMinPos(min_pos));
+  EXPECT_EQ(!kept.empty(), set.GetMaxPos(max_pos));
+  if (!kept.empty()) {
+    EXPECT_EQ(kept.front().ItemMin(), min_pos);
+    EXPECT_EQ(kept.back().ItemMax(), max_pos);
+  }
+
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "unmerged");
+    Items positive, negative;
+    set.GetPositiveItems(positive, merge, kTol);
+    set.GetNegativeItems(negative, merge, kTol);
+    for (double x : points) {
+      EXPECT_EQ(AnyHolds(kept, x), AnyHolds(positive, x)) << "positive at " << x;
+      EXPECT_EQ(AnyHolds(subs, x), AnyHolds(negative, x)) << "negative at " << x;
+    }
+    // Ascending without overlap; merged pieces do not even touch.
+    for (const Items* pieces : {&positive, &negative}) {
+      for (size_t i = 1; i < pieces->size(); ++i) {
+        const double gap = (*pieces)[i].ItemMin() - (*pieces)[i - 1].ItemMax();
+        EXPECT_TRUE(merge ? gap > kTol : gap >= 0.0) << "piece " << i;
+      }
+    }
+  }
 }
 
 TEST(LengthItem, OrdersEndsAndGrowsWhenTouchingWithinTolerance) {
@@ -75,6 +147,8 @@
     ExpectSameItems(c.expected, out);
   }
 
+  for (const Items& subs : {overlapping, nearby}) ExpectPiecesMatchSamples(MakeSet(0, 10, subs));
+
   // Pieces are appended to what out holds, merging into its last element.
   Items out{{-5, 0}};
   EXPECT_EQ(2u, MakeSet(0, 10, {{2, 3}}).GetPositiveItems(out, true, kTol));
@@ -82,6 +156,31 @@
   out.clear();
   EXPECT_EQ(1u, CLengthSub(5, 5).GetPositiveItems(out, false, -1.0));
   ExpectSameItems({{5, 5}}, out);
+}
+
+// Two sub-items in every position to each other and to the interval [2, 5].
+TEST(LengthSub, PiecesMatchSamplesForEveryPairOfSubItems) {
+  const Items spans = AllSpans(1, 7);
+  for (const CLengthItem& first : spans) {
+    for (const CLengthItem& second : spans) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sub-items [" << first.ItemMin() << ", " << first.ItemMax() << "] and ["
+                   << second.ItemMin() << ", " << second.ItemMax() << "]");
+      const CLengthSub set = MakeSet(2, 5, {first, second});
+      ExpectPiecesMatchSamples(set);
+
+      CLengthSub merged = set;
+      merged.MergeItems(kTol);
+      CLengthSub switched = set;
+      switched.SwitchSub();
+      for (double x : SamplePoints(set)) {
+        const bool removed = AnyHolds(set.GetSubItems(), x);
+        EXPECT_EQ(removed, AnyHolds(merged.GetSubItems(), x)) << "merged at " << x;
+        EXPECT_EQ(set.ItemIsInRange(x) && !removed, AnyHolds(switched.GetSubItems(), x))
+            << "switched at " << x;
+      }
+    }
+  }
 }
 
 // AddLen on [0, 100] with the given sub-items.
@@ -108,6 +207,7 @@
     CLengthSub set = MakeSet(0, 100, cases[i].subs);
     set.AddLen(cases[i].a, cases[i].b);
     ExpectSameItems(cases[i].expected, set.GetSubItems());
+    ExpectPiecesMatchSamples(set);
   }
 
   CLengthSub grown(0, 10);
@@ -122,9 +222,44 @@
   ExpectSameItems({{8, 10}}, extended.GetSubItems());
 }
 
+// Even ends keep every trimmed remainder longer than 1.0, so none is dropped.
+TEST(LengthSub, AddLenAndAddLenExtendGiveBackJustTheStretch) {
+  const Items spans = AllSpans(2, 14);
+  for (const CLengthItem& sub : spans) {
+    for (const CLengthItem& stretch : spans) {
+      const double lo = stretch.ItemMin();
+      const double hi = stretch.ItemMax();
+      SCOPED_TRACE(::testing::Message() << "sub-item [" << sub.ItemMin() << ", " << sub.ItemMax()
+                                        << "], stretch [" << lo << ", " << hi << "]");
+      const CLengthSub before = MakeSet(4, 10, {sub, CLengthItem(6, 8)});
+      const bool touches = lo <= 10 && hi >= 4;
+      CLengthSub extended = before;
+      EXPECT_EQ(touches, extended.AddLenExtend(lo, hi));
+      if (!touches) {
+        ExpectSameItems({before}, {extended});
+        ExpectSameItems(before.GetSubItems(), extended.GetSubItems());
+        continue;
+      }
+
+      CLengthSub added = before;
+      added.AddLen(hi, lo);
+      ExpectSameItems({{std::min(4.0, lo), std::max(10.0, hi)}}, {added});
+      for (double x : SamplePoints(before)) {
+        EXPECT_EQ(AnyHolds(before.GetSubItems(), x) && !stretch.ItemIsInRange(x),
+                  AnyHolds(added.GetSubItems(), x))
+            << "at " << x;
+      }
+      ExpectPiecesMatchSamples(added);
+      ExpectSameItems({added}, {extended});
+      ExpectSameItems(added.GetSubItems(), extended.GetSubItems());
+    }
+  }
+}
+
 TEST(LengthSub, MeasuresLocatesSwitchesMergesAndFindsCutRanges) {
   CLengthSub set = MakeSet(10, 0, {{3, 2}, {5, 6}, {7, 7}});
   EXPECT_EQ(8.0, set.GetLength());
+  ExpectPiecesMatchSamples(set);
   double pos = -1;
   EXPECT_TRUE(set.GetMinPos(pos));
   EXPECT_EQ(0.0, pos);
@@ -143,6 +278,7 @@
   CLengthSub merged = MakeSet(0, 10, {{2, 3}, {3, 4}, {5, 5}, {9, 12}});
   merged.MergeItems(100.0);  // the argument does not matter
   ExpectSameItems({{2, 4}, {9, 12}}, merged.GetSubItems());
+  ExpectPiecesMatchSamples(merged);
 
   // Cut ranges at the ends join touching pieces.
   CLengthSub cut = MakeSet(0, 10, {{2, 4}, {0, 2}});
